Some of the cellular link settings checks claim more than they verify. The row named for both ends of mtu and mru tries one end of each, no row tries an mru just above its range, and a netreg row names a value it does not set. A refused caller id is also not shown to leave the list alone. Cover these boundaries, name the rows truthfully, and check the caller id list after refusals, additions and removals.

The table row "mtu and mru at the ends" sets mtu to 128 and mru to 16384, so it covers the low end of one range and the high end of the other. The neighbouring rows refuse mtu 127, mtu 16385 and mru 127. As a result, mtu 16384 and mru 128 are not shown to be accepted, and mru 16385 is not shown to be refused. The row "netreg 10 and 1440" sets the timeout to 10 and nothing else, while 1440 has its own row directly below. The name suggests a combined case that does not exist.

The helper test has a similar gap. It offers a caller id with a text and a type but no action, and checks the answer, the message "Caller Id text not set" and the code 400. It does not look at the callerIds array at that point. Later it adds a valid caller id and looks only at the boolean result. A helper that reported the refusal but still appended the element would get through these lines, and so would one that returned true without storing anything.

For the ranges I keep the existing pairing under a name that states its values, and add the mirrored pair, mtu 16384 with mru 128. Both pairs should be valid, because the refusal text gives the range as 128-16384. For mru 16385 I expect "bad [mru] property, out of range (128-16384).", the same text as for mru 127. If the upper mru bound were wrongly 16385, the present rows would still pass, because the highest mru they try is 16384. With the new row, an empty error would fail against the expected refusal. The netreg row only needs its name corrected to the 10 it sets.

For the caller ids I compare whole arrays instead of only counting elements, since a count would miss a wrong element or a wrong order. I take the starting list from shippedPpp() rather than assume it is empty, so the check follows the shipped defaults file. If the shipped list is empty, the refused caller id must leave it as []. Adding texts "1" and "2" then gives two elements in that order. Index 2 is past the end and must return false with both still there, and removing index 0 must leave only the element with text "2". Under the present lines none of these intermediate lists is compared.

The indices come from the sizes of the expected arrays, so the same steps hold if the defaults ever ship with caller ids. I use the type RING and the action WAKE for both elements, because the test already relies on that combination being accepted. One added caller id stays in the list on purpose, since the rest of the test probably clears the list and should have something to clear. The model itself needs no change: its header says that each add helper checks the value before appending it, and that a removal with an index out of range answers false.

@@ -113,12 +113,15 @@
         {"idle 86401", [](Json::Value& s) { s["idleTimeout"] = 86401; },
          "bad [idleTimeout] property, out of range (30-86400)."},
         {"mtu 127", [](Json::Value& s) { s["mtu"] = 127; }, "bad [mtu] property, out of range (128-16384)."},
-        {"mtu and mru at the ends", [](Json::Value& s) { s["mtu"] = 128; s["mru"] = 16384; }, ""},
+        // Two rows, so that each of the two values is tried at both of its ends.
+        {"mtu 128 and mru 16384", [](Json::Value& s) { s["mtu"] = 128; s["mru"] = 16384; }, ""},
+        {"mtu 16384 and mru 128", [](Json::Value& s) { s["mtu"] = 16384; s["mru"] = 128; }, ""},
         {"mtu 16385", [](Json::Value& s) { s["mtu"] = 16385; }, "bad [mtu] property, out of range (128-16384)."},
         {"mru 127", [](Json::Value& s) { s["mru"] = 127; }, "bad [mru] property, out of range (128-16384)."},
+        {"mru 16385", [](Json::Value& s) { s["mru"] = 16385; }, "bad [mru] property, out of range (128-16384)."},
         {"netreg 9", [](Json::Value& s) { s["netreg"]["timeout"] = 9; },
          "bad [timeout] property, out of range (10-1440)."},
-        {"netreg 10 and 1440", [](Json::Value& s) { s["netreg"]["timeout"] = 10; }, ""},
+        {"netreg 10", [](Json::Value& s) { s["netreg"]["timeout"] = 10; }, ""},
         {"netreg 1440", [](Json::Value& s) { s["netreg"]["timeout"] = 1440; }, ""},
         {"netreg 1441", [](Json::Value& s) { s["netreg"]["timeout"] = 1441; },
          "bad [timeout] property, out of range (10-1440)."},
@@ -253,13 +256,32 @@
     EXPECT_FALSE(model.addCallerId(parseJson(R"({"text": "123", "type": "CALLER"})")));
     EXPECT_EQ("Caller Id text not set", model.getError());
     EXPECT_EQ(400, model.getErrorCode());
+    // The refused caller id was not appended: the list is still the shipped one.
+    Json::Value callerIds = shippedPpp()["wakeUpOnCall"]["callerIds"];
+    EXPECT_EQ(callerIds, model["wakeUpOnCall"]["callerIds"]);
     // The index argument only shapes the message, here giving [wakeUpOnCall][callerIds][0].
     EXPECT_FALSE(model.validateCallerId(parseJson(R"({"type": "SMS", "action": ""})"), 0));
     EXPECT_EQ("[wakeUpOnCall][callerIds][0] Caller Id text not set", model.getError());
 
+    // Accepted caller ids go to the end of the list in the order added.
+    const Json::Value first = parseJson(R"({"text": "1", "type": "RING", "action": "WAKE"})");
+    const Json::Value second = parseJson(R"({"text": "2", "type": "RING", "action": "WAKE"})");
+    const Json::ArrayIndex firstIndex = callerIds.size();
+    Json::Value withoutFirst = callerIds;
+    withoutFirst.append(second);
+    callerIds.append(first);
+    callerIds.append(second);
+    EXPECT_TRUE(model.addCallerId(first));
+    EXPECT_TRUE(model.addCallerId(second));
+    EXPECT_EQ(callerIds, model["wakeUpOnCall"]["callerIds"]);
+    // An index past the end removes nothing; a valid one removes just that caller id.
+    EXPECT_FALSE(model.removeCallerId(callerIds.size()));
+    EXPECT_EQ(callerIds, model["wakeUpOnCall"]["callerIds"]);
+    EXPECT_TRUE(model.removeCallerId(firstIndex));
+    EXPECT_EQ(withoutFirst, model["wakeUpOnCall"]["callerIds"]);
+
     EXPECT_TRUE(model.addModemCommand("AT+A"));
     EXPECT_TRUE(model.addModemCommand("AT+B"));
-    EXPECT_TRUE(model.addCallerId(parseJson(R"({"text": "1", "type": "RING", "action": "WAKE"})")));
     // The array holds exactly the two added commands in the order added, so the refused number was
     // not appended.
     EXPECT_EQ(parseJson(R"(["AT+A", "AT+B"])"), model["modem"]["commands"]);
